The plan label tests can pass without testing much: a plan that lists too few room labels goes unnoticed, and nothing checks the overlap answer they rely on. Make a missing room label fail, and pin down when two boxes count as overlapping.

The loop under "Every room keeps its label" goes through `layout.roomLabels` and looks for a text that starts with each entry. It takes the list as given. If the painter leaves a room out of that list, the loop never asks about the room, and if the list is empty the loop body does not run. For a level of three rooms whose `roomLabels` holds only two entries, the present lines check two labels and pass. `PlanLayout` promises one entry per room, and `PlanLevel` carries the world with its `roomCount`, so the helper can compare the two. With the comparison in place, the same level gives 2 against 3 and fails, naming the path.

The second gap is `boxesOverlap`. The test that runs `expectNoTextCovered` over the sources depends on it to tell whether texts cover each other. If it wrongly answered false for everything, an expectation that no pair overlaps would hold for any drawing. Its header says it is true when two boxes share more than an edge, and that is precise enough to test directly with hand-written boxes.

I take a box from 10, 10 to 30, 20. A box from 25, 15 to 45, 25 shares a 5 by 5 area with it and must overlap. So must the box itself and a smaller one lying wholly inside it, which a test of corners in one direction only could miss. A box that starts at x 30 beside it shares just an edge and must not overlap, and neither must one that touches at the corner. Two more boxes line up with it on one axis but lie apart on the other, which catches a mix-up of "and" with "or". Each pair is asked in both orders, because the answer should not depend on which box comes first.

I considered working out the overlap a second time inside the test instead of calling `boxesOverlap`, but then two definitions could drift apart. Testing the shared function keeps one rule. I use `EXPECT_EQ` for the room count, not `ASSERT_EQ`, so the labels that are listed still get checked after a mismatch.

@@ -50,7 +50,8 @@
             << path << ": " << describe(texts[a]) << " covers " << describe(texts[b]);
       }
     }
-    // Every room keeps its label.
+    // Every room keeps its label; a room missing from the list would go unchecked below.
+    EXPECT_EQ(layout.roomLabels.size(), size_t(level.world->roomCount)) << path;
     for (const std::string& room : layout.roomLabels) {
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                               [&](const PlanText& t) { return t.text.compare(0, room.size() + 1, room + "\n") == 0; }))
@@ -63,6 +64,22 @@
   const std::vector<std::string> sources = levelSources();
   ASSERT_GE(sources.size(), 4u);
   for (const std::string& path : sources) expectNoTextCovered(path);
+}
+
+TEST(PlanLabels, BoxesOverlapWhenTheyShareMoreThanAnEdge) {
+  // The level test rests on this answer: were it always false, no covered text would show.
+  const PlanBox box{10, 10, 30, 20};
+  // Itself, one across its corner, one inside it.
+  for (const PlanBox& other : {box, PlanBox{25, 15, 45, 25}, PlanBox{15, 12, 20, 18}}) {
+    EXPECT_TRUE(boxesOverlap(box, other)) << describe({"other", other});
+    EXPECT_TRUE(boxesOverlap(other, box)) << describe({"other", other});
+  }
+  // Touching at the right edge, the bottom edge and a corner; apart in x only and in y only.
+  for (const PlanBox& other : {PlanBox{30, 10, 50, 20}, PlanBox{10, 20, 30, 30}, PlanBox{30, 20, 50, 30},
+                               PlanBox{50, 10, 70, 20}, PlanBox{10, 40, 30, 50}}) {
+    EXPECT_FALSE(boxesOverlap(box, other)) << describe({"other", other});
+    EXPECT_FALSE(boxesOverlap(other, box)) << describe({"other", other});
+  }
 }
 
 TEST(PlanLabels, TheCornerOfTheGridShowsOneNumber) {
